The play-along scoring tests leave several promises of the scoring header unchecked. No case has a strike that comes before its note's window, the measured offsets are not looked at, and the length of a pass is checked for a single finished play. Passes that fall due in the same call and a second play on the same state are not covered either. Please extend the tests to cover these, along with the marks left when a loop is stopped. A regression there would give players wrong verdicts or pass reports. The scoring itself should not change.

The present cases follow a note from its cue to its verdict and a loop from one pass to the next, but they look mostly at the late side. In the first case the kC strike at 1060 is the last millisecond of the window for the note at 1000, and the kE strike at 1561 is one past it for the note at 1500. The matching pair on the other side does not exist, so an error in the lower bound of the window would pass unnoticed. I want the tests to cover that side as carefully as the late one.

The verdict string also says little about how a verdict was reached. After the judgement at 2300 the first case expects "HL" and stops there. Judgement also carries offsetMs, documented as heard minus expected and 0 when missed. With a wrong sign in it, the string would still be "HL". For the two strikes above the offsets have to be 60 and 61, and a small helper that collects them from s.judged lets me state that in one line. The helper returns a std::vector<long>, so I include the vector header directly.

For the early side I use the same 60 ms tolerance, mirrored. A kC strike at 940 for the note at 1000 is the window's first millisecond and should be a hit with offset -60. A kE strike at 1439 for the note at 1500 is one millisecond ahead of the window but well within the 500 ms beat, so it should be early with offset -61. Both notes are due by 2250, because the second one needs 1500 plus the beat of 500 plus the 250 of kStrikeKnownAfterMs.

The same case can pin down that a strike belongs to one note even when the notes are judged in separate calls. I add a third note at 1700 that also expects kE and gets no strike of its own. The strike at 1439 is 261 ms ahead of it, which is within a beat, so a scorer that forgot its claims between calls would call this note early too. Since the second note has already claimed that strike, the verdicts at 2450 should read "HEM" and the third offset should be 0.

A strike that comes in after its note has been judged is the other half of that rule, because the header says each note is judged for good. I therefore hand over a kE strike at 1700 once the third note is already missed, and judge again at 2600. The verdicts must still be "HEM". This follows from the documented order of events and does not depend on how the strikes are stored.

In the loop case, the first report is checked for its hit count and playedThrough but not for lengthMs. The header defines the length as running from the first note of the pass to a beat after its last. The first pass has one note at 1000, so its length is 500, even though the next pass begins at 1400. The stopped pass has notes at 1600 and 2000, so its length is 900. The second value matters because a stopped pass takes the judgeAll path, while the length checked in the first case comes from judgeDue.

The stopped loop is also the right place to check the marks. The scoring state describes them as belonging to the pass under way, and the header says the last pass's marks stay for the page. After the stop there should be two of them: column 10 with Wrong and column 30 with Missed. A mark left over from the first pass would make the count three, and it would sit in the same column as the first mark of the second pass, so the count is worth asserting before the individual values.

judgeDue returns a vector, which means that one call can report more than one pass, yet the loop case gets a single report from each call that reports. I add a loop with one note per pass at 1000, 1700 and 2400, with strikes at 1000 and 2400. A first judgement at 2500 finds the first two notes due, at 1750 and 2450, while the third is not due until 3150. Two reports should come back, the hit first and the miss second. The End cue then lets the call at 3150 report the third pass as a hit, which also shows that its strike survives the earlier passes being let go.

The 700 ms between those passes is deliberate. With 500 ms between them, the strike for the third pass would lie exactly a beat after the second note, and that note could count as late. The expectation would then depend on how strikes are shared between neighbouring notes, which is a different question from the order of the reports. At 700 ms neither strike can reach the silent second pass.

Starting a second play on the same ScoringState needs its own case, because beginScoring promises that what the last play left goes. The first play leaves a judged note and an unused kC strike at 1900. The second has a beat of 300 and one note at 2000. If the old strike stayed, that note would be early, and if the old note stayed, the total would be two. Cleared properly, the play reports one missed note out of one. It does so at 2550 and not at 2549, with a length of 300, which shows that the new beat is in force as well.

I considered comparing the fields of ScoringState directly after beginScoring, but that would tie the test to the exact layout of an empty state, such as what passStarts holds before the first note. Checking the report of the second play covers the same promise through what the rest of the program probably relies on. I also leave every present expectation as it is, so these cases add checks and loosen none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_input.h"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+std::vector<long> offsets(const ScoringState& s) {
+    std::vector<long> out;
+    for (const Judgement& j : s.judged)
+        out.push_back(j.offsetMs);
+    return out;
+}
+
 TEST(PlayAlong, ANoteIsJudgedOnceEveryStrikeItCouldTakeIsIn) {
     ScoringState s;
     beginScoring(s, 500, 100);
@@ -50,6 +58,7 @@
     EXPECT_EQ(s.marks[0].verdict, Verdict::Hit);
     judgeDue(s, 2300);
     EXPECT_EQ(verdicts(s), "HL");
+    EXPECT_EQ(offsets(s), (std::vector<long>{60, 61}));
 
     followCue(s, cue(PlayCue::Kind::End, 2400), 0, 0);
     EXPECT_TRUE(judgeDue(s, 2749).empty());
@@ -65,6 +74,25 @@
     EXPECT_EQ(std::tuple(s.marks[2].x, s.marks[2].verdict), std::tuple(50, Verdict::Missed));
 }
 
+TEST(PlayAlong, AnEarlyStrikeCountsForOneNoteAndAVerdictIsForGood) {
+    ScoringState s;
+    beginScoring(s, 500, 100);
+    followCue(s, noteAt(1000, 1), kCs, 10);
+    followCue(s, noteAt(1500, 2), kEs, 30);
+    followCue(s, noteAt(1700, 3), kEs, 50);
+    addStrike(s, strikeOf({kC}, 940));   // the window's first ms
+    addStrike(s, strikeOf({kE}, 1439));  // one ahead of it
+    judgeDue(s, 2250);
+    EXPECT_EQ(verdicts(s), "HE");
+    // The early strike is within a beat of the third note too, but it is taken.
+    judgeDue(s, 2450);
+    EXPECT_EQ(verdicts(s), "HEM");
+    EXPECT_EQ(offsets(s), (std::vector<long>{-60, -61, 0}));
+    addStrike(s, strikeOf({kE}, 1700));  // known too late
+    judgeDue(s, 2600);
+    EXPECT_EQ(verdicts(s), "HEM");
+}
+
 TEST(PlayAlong, EachPassOfALoopIsReportedOnceTheNextHasBegunAndAStopEndsTheLast) {
     ScoringState s;
     beginScoring(s, 500, 80);
@@ -78,6 +106,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].score.count(Verdict::Hit), 1);
     EXPECT_TRUE(first[0].playedThrough);
+    EXPECT_EQ(first[0].lengthMs, 500);
     // The first pass is let go, and the strikes no note left could take.
     EXPECT_EQ(s.expected.size(), 1u);
     EXPECT_EQ(s.passStarts, std::vector<int>{0});
@@ -90,9 +119,54 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_FALSE(stopped[0].playedThrough);
     EXPECT_EQ(passLine(stopped[0].score), "This pass: 0 of 2 notes hit (0.0%): 1 wrong, 1 missed");
+    EXPECT_EQ(stopped[0].lengthMs, 900);
+    // The marks left are the last pass's own.
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(std::tuple(s.marks[0].x, s.marks[0].verdict), std::tuple(10, Verdict::Wrong));
+    EXPECT_EQ(std::tuple(s.marks[1].x, s.marks[1].verdict), std::tuple(30, Verdict::Missed));
     EXPECT_FALSE(s.listening);
     EXPECT_TRUE(judgeAll(s).empty());
 }
 
+TEST(PlayAlong, PassesJudgedTogetherAreReportedInOrder) {
+    ScoringState s;
+    beginScoring(s, 500, 100);
+    for (long ms : {1000L, 1700L, 2400L}) {
+        if (ms > 1000) followCue(s, cue(PlayCue::Kind::PassBegins, ms), 0, 0);
+        followCue(s, noteAt(ms, 1), kCs, 10);
+    }
+    addStrike(s, strikeOf({kC}, 1000));
+    addStrike(s, strikeOf({kC}, 2400));  // nothing for the second pass
+    const auto both = judgeDue(s, 2500);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].score.count(Verdict::Hit), 1);
+    EXPECT_EQ(both[1].score.count(Verdict::Missed), 1);
+
+    followCue(s, cue(PlayCue::Kind::End, 2800), 0, 0);
+    const auto last = judgeDue(s, 3150);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].score.count(Verdict::Hit), 1);
+}
+
+TEST(PlayAlong, ANewPlayTakesNothingFromTheLast) {
+    ScoringState s;
+    beginScoring(s, 500, 100);
+    followCue(s, noteAt(1000, 1), kCs, 10);
+    addStrike(s, strikeOf({kC}, 1000));
+    addStrike(s, strikeOf({kC}, 1900));  // within a beat of the next play's note
+    judgeDue(s, 1950);
+    EXPECT_EQ(verdicts(s), "H");
+
+    beginScoring(s, 300, 100);
+    followCue(s, noteAt(2000, 1), kCs, 10);
+    followCue(s, cue(PlayCue::Kind::End, 2300), 0, 0);
+    EXPECT_TRUE(judgeDue(s, 2549).empty());
+    const auto reports = judgeDue(s, 2550);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].score.total, 1);
+    EXPECT_EQ(reports[0].score.count(Verdict::Missed), 1);
+    EXPECT_EQ(reports[0].lengthMs, 300);
+}
+
 }  // namespace
 }  // namespace lutavo
